The stalled-pointer test covers just one shape, a single right-angle corner. There is no case for a tight hairpin, where the pointer can go round two corners and come back beneath the point where the window's thread was held. Please cover a stall in such a bend, with the same checks that the corner gets. The test also never confirms that the window's thread really was held up. If the hold stopped firing, the runs would still pass and prove nothing. Each test should fail unless every run was actually held up once.

The test drags the pointer round an L of track while an event filter puts the window's thread to sleep shortly before the corner. The pointer keeps moving during the sleep, so its movements queue up. If some of them were dropped, the run would see a straight chord from the point before the sleep to the point after it, and that chord would cut through the wall inside the bend. That idea is sound, but the test applies it to one shape and takes for granted that the sleep happened.

The second gap is the more worrying one, because it can hide a failure. `CornerStall` clears `m_armed` when it sleeps, and nothing reads that fact afterwards. The loop checks the notice text and that `longestStep` of the run's path is 1, and the end of the test checks that no unexpected dialog came up. An undisturbed run satisfies all of these. If the filter stopped matching, for example because its x threshold lay to the right of the pointer's whole way, the test would stay green while testing an ordinary run.

The first gap is one of coverage. At the L the pointer goes 70 pixels to the corner and about 70 beyond it, so the two ends of the stall differ in both x and y. In a hairpin the pointer can pass two corners during one stall and return to the same x. What a stalled thread would see is then a short vertical jump between two parallel arms. That is a different chord, and losing the queued movements there would lose a whole detour and not just the tip of a corner.

I want the hairpin to share as much as possible with the L. It uses the same `kPress` at (35, 60) and the same first corner at (280, 60), goes down to (280, 120) and then back left to a release at (35, 120). The arms are 40 pixels wide and cover y 40 to 79 and y 100 to 139, which leaves 20 pixels of wall between them. Because the first corner is shared, the filter can go on triggering on x alone.

The distance for the hold follows from `kStall` and `kStepUs`. At 140 ms and one pixel per 1000 microseconds, the pointer covers about 140 pixels. Held 40 pixels before the corner, it goes 40 right, 60 down and 40 back left, so it ends at about (240, 120), directly below (240, 60). The chord between those two points crosses the wall from y 80 to y 99. The 70 pixels used for the L would also work, but the pointer would then stop near the second corner, and the case would resemble the L more closely.

The exact end point is not critical. If the sleep runs a little long, the pointer is simply further left in the lower arm, and the chord still has to cross the wall between the arms. If the pointer is a little slow, it is somewhere on the short vertical leg or just past the second corner, and the line back to the upper arm cuts the inside of the bend. Some scheduling jitter therefore does not make the case meaningless.

`cornerWay` has its two legs written out as loops that only count upwards, so it cannot describe a leg going left. I could write a second function with three loops, but the two would differ only in their corner points. I prefer one function that takes those points and walks from each to the next, one pixel at a time. For the L it must give the same sequence as today: 245 points from x 35 to 279 at y 60, then 286 points from y 60 to 345 at x 280, 531 in all. The general walk starts with the press point and adds 245 and then 285 steps, which is the same 531 points in the same order. The hairpin comes to 551.

Both ways take more than half a second at this rate. That is useful because the runs in a loop press at the same spot, and presses that follow too quickly could be taken for a double click. The hairpin's way is slightly longer than the L's, so it should be no worse in that respect.

The filter computes its threshold from `kStallBeforeCorner` at present, which gives client x 11 + 280 - 70 = 221. I pass the distance to `arm` and keep the resulting x in the filter, so the L still triggers at 221 and the hairpin triggers at 251. The hairpin's pointer crosses x 251 a second time on its way back, but `m_armed` is already false by then, so each run is held only once.

To prove the hold, I count the sleeps and compare the count with `kRuns` after the loop. Checking a flag after each run would name the run that was missed, but the count is enough to expose a broken trigger, and it also covers the case where an unused hold carries over into the next run. If the filter never fires, today's test passes with four unstalled runs, whereas the new check fails with 0 against 4. If one of the four runs is missed, it reports 3 against 4.

The body of the test moves into a helper that takes the level, the way and the distance, and two tests call it. A value-parameterised test would also fit, but it would change the existing test's full name, which a test filter may rely on. A plain function keeps `ARunThatStallsAtTheCornerFollowsThePointerRoundIt` under its present suite and gives the hairpin a name beside it. The helper returns void, which the fatal `ASSERT` macros need, and nothing follows the call in either test, so an early return cannot lead to further misleading checks.

The expectations for the hairpin follow from the rules that the L relies on. The press lands on start green, the way stays on the centre line of the free track, and the release lands on finish red after 14 pixels of movement within that area. The trail of the upper arm lies 60 pixels from the lower arm, so the run does not meet its own trail. The record of 1 ms remains in place, so a finish shows its notice and asks for no name.

No check is loosened by this: the finish notice, the one-pixel step and the absence of unexpected dialogs are required for both shapes. What the tests pin down in addition is that a detour round two corners survives a stall, and that every run in either shape was really stalled. The comments at the top and on the filter speak of a single corner and a fixed distance, so they have to be brought into line as well. The tests need a real X server with XTest, as before, and the hairpin adds four more runs of a little over half a second each, plus the time for their notices.

@@ -16,10 +16,11 @@
 #include <thread>
 #include <vector>
 
-// A run round a corner on a real X server: one-pixel movements at a thousand a second through
-// XTest, as a gaming mouse sends them, while the window's thread is held up for a moment near
-// the corner, as on a loaded machine. Every movement that queues up meanwhile must reach the
-// run, so that its wall test goes round the corner with the pointer instead of cutting it.
+// Runs round a corner and through a hairpin on a real X server: one-pixel movements at a
+// thousand a second through XTest, as a gaming mouse sends them, while the window's thread is
+// held up for a moment near the bend, as on a loaded machine. Every movement that queues up
+// meanwhile must reach the run, so that its wall test goes round the bend with the pointer
+// instead of cutting it.
 
 namespace {
 
@@ -39,6 +40,14 @@
 // it is seen at cuts through the wall inside the bend.
 constexpr int kStallBeforeCorner = 70;
 constexpr std::chrono::milliseconds kStall(140);
+// A hairpin of track with the same press point and first corner: down a short way, then back
+// left to the finish below the start, with 20 pixels of wall between its two arms.
+constexpr QPoint kHairpinCorner(280, 120);
+constexpr QPoint kHairpinRelease(35, 120);
+// Held up this many pixels before the first corner, the window's thread goes on when the
+// pointer has rounded both corners and is back below the point where it was: the chord
+// between the two points cuts through the wall between the arms.
+constexpr int kStallBeforeHairpin = 40;
 constexpr int kRuns = 4;
 // A thousand movements a second.
 constexpr int kStepUs = 1000;
@@ -51,31 +60,47 @@
                          Fill{{260, 330, 40, 30}, kFinishPixel}});
 }
 
-// The pointer's way in board pixels, one pixel a step: the press point, along the top, round
-// the corner and down to the release point.
-std::vector<QPoint> cornerWay() {
-    std::vector<QPoint> way;
-    for (int x = kPress.x(); x < kCorner.x(); ++x)
-        way.emplace_back(x, kPress.y());
-    for (int y = kCorner.y(); y <= kRelease.y(); ++y)
-        way.emplace_back(kCorner.x(), y);
+QImage hairpinLevel() {
+    using namespace kf::test;
+    return paintedLevel({400, 400},
+                        {Fill{{0, 0, 400, 400}, kWallPixel}, Fill{{20, 40, 280, 40}, kFree},
+                         Fill{{260, 40, 40, 100}, kFree}, Fill{{20, 100, 280, 40}, kFree},
+                         Fill{{20, 40, 30, 40}, kStartPixel},
+                         Fill{{20, 100, 30, 40}, kFinishPixel}});
+}
+
+// The pointer's way in board pixels, one pixel a step: from the first of the points (the
+// press) straight to each next one, up to the last (the release).
+std::vector<QPoint> wayThrough(const std::vector<QPoint>& points) {
+    std::vector<QPoint> way{points.front()};
+    for (QPoint to : points) {
+        while (way.back() != to) {
+            const QPoint rest = to - way.back();
+            const QPoint step(std::clamp(rest.x(), -1, 1), std::clamp(rest.y(), -1, 1));
+            way.push_back(way.back() + step);
+        }
+    }
     return way;
 }
 
-// Holds the window's thread once, at the first movement with the button held that comes
-// within kStallBeforeCorner pixels of the corner.
+// Holds the window's thread once each time it is armed, at the first movement with the button
+// held that comes within the given number of pixels of the first corner.
 class CornerStall : public QObject {
 public:
-    void arm() { m_armed = true; }
+    void arm(int beforeCorner) {
+        m_stallX = kBoardOrigin.x() + kCorner.x() - beforeCorner;
+        m_armed = true;
+    }
+    // How many times the thread was held.
+    int held() const { return m_held; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (m_armed && event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            const int cornerX = kBoardOrigin.x() + kCorner.x();
-            if ((move->buttons() & Qt::LeftButton) &&
-                move->position().x() >= cornerX - kStallBeforeCorner) {
+            if ((move->buttons() & Qt::LeftButton) && move->position().x() >= m_stallX) {
                 m_armed = false;
+                ++m_held;
                 std::this_thread::sleep_for(kStall);
             }
         }
@@ -84,6 +109,8 @@
 
 private:
     bool m_armed = false;
+    int m_stallX = 0; // in client pixels
+    int m_held = 0;
 };
 
 // The longest step between two points the run took, in pixels along either axis.
@@ -97,9 +124,11 @@
     return longest;
 }
 
-TEST(X11PointerTest, ARunThatStallsAtTheCornerFollowsThePointerRoundIt) {
+// Makes kRuns runs along `way` on `level`, the window's thread held up in each one
+// `stallBefore` pixels before the first corner; each must finish in steps of one pixel.
+void runRoundBend(const QImage& level, const std::vector<QPoint>& way, int stallBefore) {
     PlayFolder folder;
-    folder.writeBitmap("Level_00_INTRO.bmp", cornerLevel());
+    folder.writeBitmap("Level_00_INTRO.bmp", level);
     // A record no run beats, so each finish shows its notice and no name is asked for.
     folder.writeBytes("Level_00_INTRO.bmp.kfh", "Ann\r\n1");
     ModalAnswerer answers;
@@ -112,11 +141,11 @@
     ASSERT_TRUE(hand.ready()) << "no second connection to the X server, or no XTest there";
 
     std::vector<QPoint> screenWay;
-    for (QPoint p : cornerWay())
+    for (QPoint p : way)
         screenWay.push_back(dialog.mapToGlobal(kBoardOrigin + p));
     for (int run = 1; run <= kRuns; ++run) {
         answers.clickOk();
-        stall.arm();
+        stall.arm(stallBefore);
         std::atomic<bool> done = false;
         std::thread player([&] {
             hand.drag(screenWay, kStepUs);
@@ -130,7 +159,18 @@
             << "run " << run << ": " << answers.texts().last().toStdString();
         EXPECT_EQ(longestStep(dialog.m_runPath), 1) << "run " << run;
     }
+    EXPECT_EQ(stall.held(), kRuns) << "a run went by without its stall and proved nothing";
     EXPECT_EQ(answers.unexpected(), 0);
 }
 
+TEST(X11PointerTest, ARunThatStallsAtTheCornerFollowsThePointerRoundIt) {
+    runRoundBend(cornerLevel(), wayThrough({kPress, kCorner, kRelease}), kStallBeforeCorner);
+}
+
+TEST(X11PointerTest, ARunThatStallsInAHairpinFollowsThePointerThroughIt) {
+    runRoundBend(hairpinLevel(),
+                 wayThrough({kPress, kCorner, kHairpinCorner, kHairpinRelease}),
+                 kStallBeforeHairpin);
+}
+
 } // namespace
